Rendering spends much of its time on per-sample work that cannot affect the output. Tones evaluate both edge ramps throughout their steady middle, and edge fades do the same across the whole buffer. Noise with a fixed corner recomputes the same filter weight for each sample. Delay lines and samples folded over a loop's end pay for integer divisions, and the echo and room effects copy the entire mix before they start. Please make these paths cheaper, since each render goes through them. The generated samples must stay exactly as they are, including the order of random draws.

The synthesis code works one sample at a time, so anything inside an inner loop is paid for tens of thousands of times per second of sound. Several of these loops compute something whose value is already known. I want to remove that work without altering a single output sample, because the sounds are seeded and meant to come out the same on each run.

AddTone is the clearest case. For every partial and every sample it divides n by the rate, then calls Ramp for the attack and Tail for the last 0.01 seconds. Ramp returns exactly 1.0 once t reaches its length, so between the two edges both factors are 1.0, and the product is simply decay times the oscillator value. A tone with several partials repeats that useless work once per partial.

Take a shape with ToneShape's defaults, an attack of 0.004 and a length of 1.0, at 22050 Hz. Today all 22050 samples of each partial go through the division and both ramp calls. At n = 1000, t is about 0.045, so Ramp gives 1.0, Tail gives 1.0, and nothing is gained. Only samples 0 to 88 and those from 21830 onwards are really fading.

I therefore want one helper, FindPlateau, that returns the index range in which both ramps are known to be 1. For that shape it takes ceil(88.2) + 1 = 90 as the start and floor(21829.5) - 1 = 21828 as the end. AddTone then evaluates the ramps for just 312 samples per partial and uses decay directly for the other 21738.

The range is deliberately a little narrower than it could be. Whether a sample is still fading depends on how n / rate and length - t round, and an index computed by multiplication may round the other way. With a sample of margin at each side, a fading sample cannot slip into the range. A sample that is needlessly left outside still gets the full formula, which multiplies it by 1.0, so the margin costs almost nothing.

Short sounds need care, because the attack and the tail can overlap. FindPlateau clamps the end to lie no earlier than the start, so the range is then empty and every sample takes the full expression. I keep the order decay * Ramp * Tail in that expression instead of multiplying the two ramps first, since regrouping could change the last bit in the overlap. A negative count yields an empty range at zero, and the loop in AddTone still does nothing.

Sharing a precomputed envelope among the partials, as a table, is the other obvious route. It would need an allocation per tone and a memory read per sample, only to fetch 1.0 for most of them. A range test needs two integer comparisons, which the processor predicts well. The ramps at the edges are still evaluated once per partial, but that is a few hundred samples per partial and not worth a table.

FadeEdges has the same weakness over the whole buffer. It multiplies every sample by two ramps, although the middle is multiplied by 1.0. For a one-second buffer at 22050 Hz with no fade-in and a fade-out of 0.25, the same helper gives a range from 1 to 16536. The function then touches 5515 samples instead of 22050, and the rest keep their values because they are never written. A buffer shorter than both fades together still has them multiplied, as now.

AddNoise calls LowPassCoefficient for every sample, which costs an exp() each time. The music plays a burst with length 0.05, brightness 0.85 and a rise of 0.0. At 22050 Hz that is 1102 samples, and each one arrives at a corner of 7000 Hz and the same weight. I want to keep the weight and recompute it only when the corner differs from the one it was computed for, so this burst needs one such call instead of 1102.

Comparing corners is better than testing whether rise is zero, because it also covers a sweep that has run into the clamp at 0.0 or 1.0. The corner is never below 200, so starting the remembered corner at 0 guarantees a computation on the first sample. A sweep that keeps moving recomputes as before and pays one comparison. The rng.Signed() call stays where it is, once per sample, so later voices that share the generator see the same sequence.

DelayLine::Write advances its position with a modulo, which is an integer division on every write. The position grows by one at a time, so it can only land exactly on line_.size(), and a comparison that resets it to 0 does the same job. With three slots the positions still run 0, 1, 2, 0. The constructor must keep its minimum of one slot, but its comment has to change: the reason is now that Read and Write need a slot, not that a modulo would fail.

AddOutside does two remainders for each sample it folds. In a wrapping buffer nearly all such samples are probably tails that overhang the end by less than one buffer length, and for those a subtraction is enough. With 100 samples, index 105 becomes 5 through 105 - 100, the value the remainders give today. Index -3 and indexes of 200 or more keep the general formula, so -3 still lands on 97. Buffers that do not wrap, and empty ones, still drop the sample.

RunPasses copies the whole buffer so that step gets unprocessed input in each pass. The copy is not needed. The unrecorded pass writes nothing, and the recorded pass hands over each sample before overwriting that same sample, so reading in place gives step the same sequence. This holds as long as step does not look into the buffer itself, which I still have to check in the echo and the room. I keep one loop with a single call to step, so that the compiler has no new reason to stop inlining it.

Tests should compare samples for exact equality and not within a tolerance. Useful cases are a tone of ordinary length, a tone short enough for its attack and tail to overlap, and noise with zero, moving and clamped sweeps that also checks the next random draw. Folding deserves indexes just past the end, beyond two lengths and below zero. A wrapping and a non-wrapping effect, a delay that rounds down to zero slots and FadeEdges on a very short buffer would cover the rest.

@@ -33,6 +33,24 @@
     return Ramp(end - t, fade);
 }
 
+// The samples [begin, end) in which a fade-in and a tail are both exactly 1.
+struct Plateau
+{
+    long begin;
+    long end;
+};
+
+// Finds where Ramp(t, fadeIn) and Tail(t, length, fadeOut) have no effect on a run of `count`
+// samples. The range is a sample or two narrower than it could be at each side, so that rounding
+// in n / rate never puts a sample that is still fading inside it. It is empty if the fades meet.
+Plateau FindPlateau(long count, int rate, double length, double fadeIn, double fadeOut)
+{
+    const double last = static_cast<double>(std::max(0L, count));
+    const double begin = std::clamp(std::ceil(fadeIn * rate) + 1, 0.0, last);
+    const double end = std::clamp(std::floor((length - fadeOut) * rate) - 1, begin, last);
+    return {static_cast<long>(begin), static_cast<long>(end)};
+}
+
 // Weight for a one-pole low-pass of the form y += a * (x - y). A 2500 Hz corner at 22050 Hz gives
 // 1 - exp(-0.712), about 0.51; a higher corner moves the weight towards 1 and lets more treble
 // through.
@@ -47,18 +65,19 @@
 void RunPasses(Buffer& buffer, bool wraps, Step step)
 {
     std::vector<double>& data = buffer.Samples();
-    const std::vector<double> dry = data;
     const int passes = wraps ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass)
     {
         const bool record = pass == passes - 1;
-        for (size_t i = 0; i < dry.size(); ++i)
+        // Works in place without a dry copy: the unrecorded pass writes nothing, and the recorded
+        // one reads each sample before replacing it.
+        for (double& sample : data)
         {
             // Runs in the unrecorded pass too, because each call advances the delay lines and
             // filters that the recorded pass starts from.
-            const double wet = step(dry[i]);
+            const double wet = step(sample);
             if (record)
-                data[i] = wet;
+                sample = wet;
         }
     }
 }
@@ -91,13 +110,16 @@
 class DelayLine
 {
 public:
-    // At least one slot, so that a tiny delay never leads to a modulo by zero.
+    // At least one slot, so that Read and Write have a valid position even for a tiny delay.
     explicit DelayLine(size_t length) : line_(std::max<size_t>(1, length), 0.0) {}
     double Read() const { return line_[pos_]; }
     void Write(double value)
     {
         line_[pos_] = value;
-        pos_ = (pos_ + 1) % line_.size();
+        // The position moves one slot at a time, so a comparison is enough to wrap it and saves
+        // an integer division per sample.
+        if (++pos_ == line_.size())
+            pos_ = 0;
     }
 
 private:
@@ -130,11 +152,23 @@
 void Buffer::AddOutside(long index, double value)
 {
     const long size = Size();
-    // The remainder of a negative index is negative in C++, hence the second wrap. With 100
-    // samples, 105 goes to 5, and -3 goes to -3, then 97. The size test also avoids dividing by
-    // zero.
-    if (wraps_ && size > 0)
-        data_[static_cast<size_t>(((index % size) + size) % size)] += value;
+    // The size test also avoids dividing by zero below.
+    if (!wraps_ || size <= 0)
+        return;
+    long folded = 0;
+    if (index >= size && index - size < size)
+    {
+        // The usual case, a tail that overhangs the end by less than one length, needs no
+        // division. With 100 samples, 105 goes to 5.
+        folded = index - size;
+    }
+    else
+    {
+        // The remainder of a negative index is negative in C++, hence the second wrap. With 100
+        // samples, -3 goes to -3, then 97.
+        folded = ((index % size) + size) % size;
+    }
+    data_[static_cast<size_t>(folded)] += value;
 }
 
 double Buffer::Peak() const
@@ -203,6 +237,8 @@
     const int rate = out.SampleRate();
     const long first = out.IndexOf(start);
     const long count = static_cast<long>(shape.length * rate);
+    const double fade = 0.01;
+    const Plateau flat = FindPlateau(count, rate, shape.length, shape.attack, fade);
     for (const Partial& p : shape.partials)
     {
         const double f = frequency * p.ratio;
@@ -218,8 +254,14 @@
         double decay = amplitude * p.gain;
         for (long n = 0; n < count; ++n)
         {
-            const double t = static_cast<double>(n) / rate;
-            out.Add(first + n, decay * Ramp(t, shape.attack) * Tail(t, shape.length, 0.01) * osc.Next());
+            double level = decay;
+            // Most of a tone lies between its edges, where both ramps are 1 and need no work.
+            if (n < flat.begin || n >= flat.end)
+            {
+                const double t = static_cast<double>(n) / rate;
+                level = decay * Ramp(t, shape.attack) * Tail(t, shape.length, fade);
+            }
+            out.Add(first + n, level * osc.Next());
             decay *= fall;
         }
     }
@@ -296,12 +338,23 @@
     double low = 0;
     double rumble = 0;
     const double rumbleCoefficient = LowPassCoefficient(150.0, rate);
+    // The weight in use and the corner it belongs to. No real corner is 0, so the first sample
+    // always computes one.
+    double lowCoefficient = 0;
+    double lowCorner = 0;
     for (long n = 0; n < count; ++n)
     {
         const double t = static_cast<double>(n) / rate;
         // The corner runs from 200 to 8200 Hz; a brightness of 0.85 without rise gives 7000 Hz.
         const double corner = 200.0 + 8000.0 * std::clamp(brightness + rise * t / length, 0.0, 1.0);
-        low += LowPassCoefficient(corner, rate) * (rng.Signed() - low);
+        // A new weight costs an exp() call. Without a rise, or while the sweep is clamped, the
+        // corner stands still and the old weight is still right.
+        if (corner != lowCorner)
+        {
+            lowCorner = corner;
+            lowCoefficient = LowPassCoefficient(corner, rate);
+        }
+        low += lowCoefficient * (rng.Signed() - low);
         // Follows the content below about 150 Hz, which is subtracted at the output, so the burst
         // is left as a band without low rumble.
         rumble += rumbleCoefficient * (low - rumble);
@@ -393,10 +446,19 @@
 {
     std::vector<double>& data = buffer.Samples();
     const double length = buffer.Seconds();
-    for (size_t i = 0; i < data.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / buffer.SampleRate();
-        // The fades multiply, so a buffer shorter than both together never reaches full level.
-        data[i] *= Ramp(t, fadeIn) * Ramp(length - t, fadeOut);
-    }
-}
+    const int rate = buffer.SampleRate();
+    const long size = buffer.Size();
+    const auto fade = [&](long from, long to)
+    {
+        for (long n = from; n < to; ++n)
+        {
+            const double t = static_cast<double>(n) / rate;
+            // The fades multiply, so a buffer shorter than both together never reaches full level.
+            data[static_cast<size_t>(n)] *= Ramp(t, fadeIn) * Ramp(length - t, fadeOut);
+        }
+    };
+    // Samples between the fades would only be multiplied by 1, so they are left alone.
+    const Plateau flat = FindPlateau(size, rate, length, fadeIn, fadeOut);
+    fade(0, flat.begin);
+    fade(flat.end, size);
+}
